The extended-precision reference for the Boys function cannot be used for large arguments. `evaluate_series` stops its sum after a fixed number of terms and scales it by an exponential that underflows, so for T = 20000 it returns zeros instead of small positive values. Precise mode has a milder form of the same gap: just above T = 35 its highest orders are several percent off, because the large-argument formula drops the exponential terms. Please make both give accurate values for large T, in relative terms, up to order `BOYS_NMAX`. Precise-mode results for T up to 35 should stay as they are.

`evaluate_series` always goes through `downward` in `long double`: it sums the power series at order `nmax + 15` with at most 2000 terms and then recurs down. Each new term is the previous one times T / (n + k + 1/2), so the terms grow until k is close to T. Once T is well past 1500 or so, 2000 terms no longer reach the decaying tail, and the sum is cut off without any sign of it. The prefactor e^-T has its own limit, since it underflows to zero at some point even in the 80-bit format.

T = 20000 with `nmax` 0 shows this clearly. In 80-bit `long double`, e^-20000 is about 1e-8686, which is zero, while the truncated sum is still finite. The series therefore gives zero at the top order, and the downward recursion carries zero into every lower order. The correct F_0 is sqrt(pi / 20000) / 2, about 0.0062666. Under the new lines `values[0]` is that number, and F_1 follows from it as about 1.5666e-7.

Precise mode does have a large-argument branch, but it uses the pure power-law form. F_n = (2n-1)!! / 2^(n+1) sqrt(pi / T^(2n+1)) neglects everything that is proportional to e^-T. For F_0 at T = 36 this is harmless, because erf(6) differs from one by about 2e-17. For high orders F_n itself has become so small that the neglected part matters.

For n = 28 and T = 36 the present branch gives about 1.268e-16. The neglected terms add up to about 1.10e-17, so the true value is about 1.157e-16 and the present result is more than nine percent too large. The absolute error is tiny, which is why a check with an absolute tolerance of 1e-15 does not notice it. The Hermite Coulomb code calls `evaluate` with an exponent times a squared distance, and it probably multiplies high orders by powers of that exponent, so the relative error is the one that counts.

Both gaps have the same remedy. The recursion that `downward` uses can be solved for the next order: F_(n+1) = ((2n+1) F_n - e^-T) / (2T). Started from F_0 = sqrt(pi / T) / 2 erf(sqrt T), it keeps the exponential terms exactly, needs no sum, and costs one division per order. I write it as a template called `upward`, next to `downward`, so that precise mode can use it in `double` and the reference in `long double`.

Running this recursion upwards is only safe for large T. An error in F_n is multiplied by (2n+1) / (2T), so that factor has to stay below one. With `BOYS_NMAX` = 28 and the precise border at 35, the comparison is 57 against 70, which holds. If someone later raises the highest order or lowers the border, accuracy would degrade silently, so I put the condition into a `static_assert`.

I considered raising the term limit in the reference instead. That would move the cut-off further out, but it does nothing about the underflow of e^-T, and the cost would grow with T. Reusing `asymptotic` for the reference is no better: it works in `double` and lacks the exponential terms, so the reference would share the weakness it is meant to expose. For the same reason `upward` takes pi from `std::acos` in its own type, because the `PI` constant is a `double` and would limit the extended result to double accuracy.

The reference switches at T = 500. The series still converges comfortably there, needing clearly fewer than 1000 terms, and e^-500 is a normal number even on platforms where `long double` is the same as `double`. Up to and including 500 the computation is the present one. The vector tables call `evaluate_series` with cell midpoints, which probably all lie far below 500, though that is worth confirming. Between 500 and the point where the old sum fails, the last digits of the extended result may move slightly.

The number 2000 now takes part in a promise about the reference border, so I give it a name and use it in both series calls. A second assertion ties it to the border, requiring at least twice as many terms as the largest argument summed. Precise mode keeps its border at 35 and its small-argument branch, so its results up to that point do not change. I leave `asymptotic` as the cheap form for table mode and say in its comment which terms it drops.

Tests should use relative tolerances. One should compare precise `evaluate` with `evaluate_series` for all orders at arguments such as 36, 50 and 200, where F_28 at 36 fails today. Another should step across T = 500 in the reference and check that both sides satisfy the recursion and agree with neighbouring values. A third should check T = 20000, where F_0 must match sqrt(pi / T) / 2 and no order may be zero.

@@ -18,7 +18,17 @@
 constexpr double small_argument = 1e-15;
 constexpr double table_limit = BOYS_NGRID * BOYS_STEP;
 constexpr double precise_small_argument = 1e-14;
+/// Up to this argument the precise mode sums the series; beyond it the upward recursion takes over.
 constexpr double precise_series_limit = 35.0;
+/// The same border for the extended-precision reference, low enough that e^-T stays a normal number even where long double
+/// is no wider than double.
+constexpr double reference_series_limit = 500.0;
+/// Most terms of a series in the precise mode and in the reference. The terms grow until their number is close to T.
+constexpr int max_series_terms = 2000;
+
+static_assert(2 * BOYS_NMAX + 1 < 2 * precise_series_limit && precise_series_limit < reference_series_limit,
+              "the upward recursion multiplies errors by (2n+1) / (2T), which has to stay below one");
+static_assert(2 * reference_series_limit <= max_series_terms, "the series has to converge up to its largest argument");
 constexpr int taylor_order = 6;
 
 struct BOYS_TABLES_T {
@@ -51,6 +61,19 @@
   }
 }
 
+/// F_0 .. F_top for large T: F_0 = sqrt(pi / T) / 2 erf(sqrt(T)) and F_(n+1) = ((2n+1) F_n - e^-T) / (2T) upwards. Keeps the
+/// terms in e^-T, which matter for the highest orders; values needs top + 1 places.
+template <typename REAL>
+void upward(int top, REAL t, REAL* values) {
+  // PI is a double, too short for the extended precision.
+  const REAL pi = std::acos(static_cast<REAL>(-1));
+  const REAL exp_minus_t = std::exp(-t);
+  values[0] = std::sqrt(pi / t) / 2 * std::erf(std::sqrt(t));
+  for (int n = 0; n < top; ++n) {
+    values[n + 1] = (static_cast<REAL>(2 * n + 1) * values[n] - exp_minus_t) / (2 * t);
+  }
+}
+
 BOYS_TABLES_T::BOYS_TABLES_T() : grid(BOYS_NGRID + 1) {
   std::array<double, series_order + 1> values;
   for (int i = 0; i <= BOYS_NGRID; ++i) {
@@ -73,7 +96,8 @@
 // The mode is set around whole computations on the main thread and only read by workers.
 bool precise = false;
 
-/// F_n(T) = (2n-1)!! / 2^(n+1) sqrt(pi / T^(2n+1)), the error-function limit of large T.
+/// F_n(T) = (2n-1)!! / 2^(n+1) sqrt(pi / T^(2n+1)), the error-function limit of large T. This cheap form of the table mode
+/// drops the terms in e^-T; upward() keeps them.
 double asymptotic(int n, double t) {
   return odd_double_factorial(n) / std::ldexp(1.0, n + 1) * std::sqrt(PI / t) / std::pow(t, n);
 }
@@ -111,11 +135,14 @@
 void initialize_tables() { static_cast<void>(tables()); }
 
 void evaluate_series(int nmax, double t, long double* values) {
+  const long double argument = static_cast<long double>(t);
+  // Far out the series would need more terms than it is allowed, and its factor e^-T would underflow.
+  if (t > reference_series_limit) return upward<long double>(nmax, argument, values);
   // The series' own order is kept above nmax so that its truncation does not show; longer arguments need more terms.
   constexpr int extra = 15;
   std::array<long double, BOYS_NMAX + 2 * extra + 1> work;
   const int top = nmax + extra;
-  downward<long double>(top, static_cast<long double>(t), 1e-22L, 2000, work.data());
+  downward<long double>(top, argument, 1e-22L, max_series_terms, work.data());
   std::copy_n(work.begin(), nmax + 1, values);
 }
 
@@ -127,9 +154,9 @@
   if (t < precise_small_argument) {
     for (int n = 0; n <= nmax; ++n) values[n] = 1.0 / (2 * n + 1);
   } else if (t > precise_series_limit) {
-    asymptotic(0, nmax, t, values);
+    upward<double>(nmax, t, values);
   } else {
-    downward<double>(nmax, t, 1e-17, 2000, values);
+    downward<double>(nmax, t, 1e-17, max_series_terms, values);
   }
 }
 
